Some of the scene edge case tests promise more than they check. The test that adds a component to an object already being destroyed says that the component gets no hooks, but it passes as long as a component was added. The test that destroys two objects in the middle of an update pass never checks whether the skipped object stayed out of that pass, or whether both objects were disabled and destroyed exactly once. Please make these tests fail when the hooks go wrong, without following pointers to deleted components. Keep the existing checks.

The clearest case is AComponentAddedToADestroyingObjectGetsNoHooks. Its hook stores the pointer returned by AddComponent, the Step deletes the object, and the only check is that late is not null. That shows the hook ran and a component was created, but it says nothing about the hooks of the new component. If the engine called OnEnable on it, or ran OnDisable and OnDestroy on it later in the teardown, the test would still pass.

DestroyImmediateOfOthersDuringUpdateSkipsThemAndKeepsTheRest has a similar hole. It checks that c has two updates and that one object is left, and then discards hb with a void cast. The name says the destroyed objects are skipped, yet nothing looks at how many updates b received, or at what a and b were told when they went.

The cause is the same in both tests. Hooked keeps enables, disables, destroys and updates as plain int members, so the numbers are freed together with the component. After the Step, the pointers to late, ha and hb are dangling, and the tests rightly avoid following them. The information needed for the check therefore disappears just before the check could use it.

AComponentDestroyingItselfImmediatelyDuringTeardownSkipsNoSibling already works around this with two local ints and two callbacks on the second component. I could repeat that in the other tests, but it does not suit the late component. AddComponent runs OnEnable before it returns on an active object, so a callback assigned to the result would miss exactly the call that must not happen. It would also take one lambda per hook for each component that is watched.

I prefer to move the four numbers into a small HookCounts struct that Hooked holds through a shared_ptr. The test copies that pointer while the component is alive and reads it after the deletion. The record exists from construction, so it also covers a hook that runs inside AddComponent. A raw pointer to a local struct would have to be set after AddComponent returns, which brings back the same blind spot.

The order inside the hooks has to stay as it is. Each hook raises its counter first and then runs the callback, because the callback may delete the component. With the shared record, the increment still happens through a live component, and nothing touches the member after the callback returns. When the component is deleted, only its reference to the record goes away, and the copy held by the test keeps the numbers readable.

For the late component, all four counters should be 0. The comment on GameObject::Attach says that a component added to an object being destroyed is only stored and marked, with no hooks, and Component documents OnDestroy as running only if Awake ran. Suppose the engine wrongly enabled it once. Today late is a non-null pointer and the test passes; with the record, enables is 1 and the comparison with 0 fails. I keep the non-null assertion in front, since it still proves that the hook ran, and it protects the reads that follow.

For the update pass, a, b and c each get one update in the first Step. In the second Step, a enters its Update and destroys b and then itself, so a should end with 2 updates, b with 1 and c with 2. If b were updated in the second Step before it went, its count would be 2, while the present checks on c and on the object count would still hold. The new comparison with 1 catches that. Both destroyed components were enabled and awake, so each should show one OnDisable and one OnDestroy, and a second teardown of either object would show up as a count of 2.

Replacing the int members means that every reader of them in this file has to follow. The activation test reads enables on hb and hc, and the update test reads updates on hc; those checks keep their expected values and only go through the record. In the sibling test, the comment that explains the local ints would no longer be right, because the component's own counts now survive. I drop the two locals and their callbacks there and compare the record with the same values, one disable and one destroy.

The file uses std::shared_ptr and std::make_shared directly after this, so it should include memory itself instead of relying on an engine header to bring it in. Nothing in the engine has to change, because Hooked lives in an anonymous namespace. The new expectations follow from the documented hook contract and from the order that the update test already describes, where b goes before its turn has come.

@@ -12,12 +12,18 @@
 #include "support/WorldFixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// How often the hooks of one Hooked component have run.
+struct HookCounts {
+    int enables = 0, disables = 0, destroys = 0, updates = 0;
+};
 
 // A component whose hooks run whatever the test hands it.
 struct Hooked : Component {
@@ -25,22 +31,23 @@
     // with nullptr.
     std::function<void(Hooked&)> onEnable, onDisable, onDestroy, onUpdate, onParentChanged, onResized;
     // Raised before the callback runs, so a callback that destroys its own component has already
-    // been counted and nothing touches the fields afterwards.
-    int enables = 0, disables = 0, destroys = 0, updates = 0;
+    // been counted and nothing touches the member afterwards. Shared, so that a test can copy the
+    // pointer while the component lives and read the counts after it is deleted.
+    const std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
     void OnEnable() override {
-        ++enables;
+        ++counts->enables;
         if (onEnable) onEnable(*this);
     }
     void OnDisable() override {
-        ++disables;
+        ++counts->disables;
         if (onDisable) onDisable(*this);
     }
     void OnDestroy() override {
-        ++destroys;
+        ++counts->destroys;
         if (onDestroy) onDestroy(*this);
     }
     void Update() override {
-        ++updates;
+        ++counts->updates;
         if (onUpdate) onUpdate(*this);
     }
     void OnTransformParentChanged() override {
@@ -81,8 +88,8 @@
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_TRUE(c->activeInHierarchy());
-    EXPECT_EQ(hb->enables, 1);
-    EXPECT_EQ(hc->enables, 1);
+    EXPECT_EQ(hb->counts->enables, 1);
+    EXPECT_EQ(hc->counts->enables, 1);
 }
 
 TEST_F(SceneEdgeCaseTest, AComponentAddedFromOnTransformParentChangedIsSafe) {
@@ -122,6 +129,8 @@
     auto* ha = a->AddComponent<Hooked>();
     auto* hb = b->AddComponent<Hooked>();
     auto* hc = c->AddComponent<Hooked>();
+    // Copied now, because both components are deleted by the time the checks run.
+    const auto countsA = ha->counts, countsB = hb->counts;
     Step();
     // Runs in the middle of the update pass: b goes before its turn has come, and a goes while its
     // own Update is on the stack. The pass must drop both and still reach c.
@@ -132,9 +141,15 @@
     Step();
     // One update from the first Step and one from the second, so c lost no turn. It is also the
     // single object left in the count below.
-    EXPECT_EQ(hc->updates, 2);
+    EXPECT_EQ(hc->counts->updates, 2);
     EXPECT_EQ(world->ObjectCount(), 1u);
-    (void)hb;
+    // The second Step still entered a's Update, but b was gone before its turn.
+    EXPECT_EQ(countsA->updates, 2);
+    EXPECT_EQ(countsB->updates, 1);
+    for (const auto& counts : {countsA, countsB}) {
+        EXPECT_EQ(counts->disables, 1);
+        EXPECT_EQ(counts->destroys, 1);
+    }
 }
 
 TEST_F(SceneEdgeCaseTest, ToggledActiveInsideHooksEndsConsistent) {
@@ -171,15 +186,21 @@
 
 TEST_F(SceneEdgeCaseTest, AComponentAddedToADestroyingObjectGetsNoHooks) {
     auto* go = GameObject::Create("go");
-    Hooked* late = nullptr;
+    std::shared_ptr<HookCounts> late;
     // OnDisable runs here as part of the teardown, so the new component joins an object that is
-    // already on its way out.
-    go->AddComponent<Hooked>()->onDisable = [&](Hooked& h) { late = h.gameObject()->AddComponent<Hooked>(); };
+    // already on its way out. Only its counts are kept, as the component goes with the Step.
+    go->AddComponent<Hooked>()->onDisable = [&](Hooked& h) {
+        late = h.gameObject()->AddComponent<Hooked>()->counts;
+    };
     Object::Destroy(go);
     Step();
-    // Shows that the hook ran and AddComponent returned a component. The object went with the
-    // Step, so the pointer is compared but not followed.
+    // Shows that the hook ran and AddComponent returned a component.
     ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->enables, 0);
+    EXPECT_EQ(late->updates, 0);
+    // It was never enabled or awoken, so the rest of the teardown has nothing to tell it either.
+    EXPECT_EQ(late->disables, 0);
+    EXPECT_EQ(late->destroys, 0);
 }
 
 TEST_F(SceneEdgeCaseTest, WorldTeardownWithHooksThatDestroyAndCreate) {
@@ -237,19 +258,15 @@
 TEST_F(SceneEdgeCaseTest, AComponentDestroyingItselfImmediatelyDuringTeardownSkipsNoSibling) {
     auto* go = GameObject::Create("go");
     auto* first = go->AddComponent<Hooked>();
-    auto* second = go->AddComponent<Hooked>();
-    // Counted in locals rather than in the component's own fields, because the component is
-    // deleted by the time the checks run.
-    int secondDisables = 0, secondDestroys = 0;
+    // Only the counts are kept, because the component is deleted by the time the checks run.
+    const auto second = go->AddComponent<Hooked>()->counts;
     // Takes the first component out of the list during the walk. Advancing by index would then
     // step over the second, which has moved into its place.
     first->onDisable = [](Hooked& self) { Object::DestroyImmediate(&self); };
-    second->onDisable = [&](Hooked&) { ++secondDisables; };
-    second->onDestroy = [&](Hooked&) { ++secondDestroys; };
     Object::Destroy(go);
     Step();
-    EXPECT_EQ(secondDisables, 1);
-    EXPECT_EQ(secondDestroys, 1);
+    EXPECT_EQ(second->disables, 1);
+    EXPECT_EQ(second->destroys, 1);
     EXPECT_EQ(world->ObjectCount(), 0u);
 }
 
